Some checks in the figure tests can pass when the figure is broken. The kinematic check agrees with anything if the list of bodies is empty. The joint check skips a joint that has been destroyed or whose gap is not a number, so a ragdoll that came apart can still count as joined. The fade check passes if the figure has no mesh renderer at all. These checks should fail in such cases, because they exist to catch a figure that has lost its parts. A healthy figure must pass as it does today.

The two helpers of the fixture, `AllKinematic` and `WorstJointGap`, both reduce a list to one answer, and neither asks whether the list is complete. `AllKinematic` runs `std::all_of` over `BodyObjs()`, which is true for an empty range whichever value is passed. The comment above it admits this and relies on the strike test asserting nine bodies first. That assertion protects only the test that makes it, while the helper is available to every test of the fixture.

`WorstJointGap` has the more serious hole. It starts at 0, which is also its answer for a perfect ragdoll, and raises that value for each `engine::Joint` it finds. An inactive joint is handled, since it returns 1e9. A destroyed joint is different: `GetComponentsInChildren` collects components through `GetComponents`, which leaves out any component whose destruction has been requested, so that joint never reaches the loop. The failure the check is named after, a joint that no longer holds, can therefore disappear from the measurement.

The same function also loses a gap that is not a number. `std::max(worst, gap)` returns its first argument unless the first is less than the second, and any comparison with NaN is false. If `worst` is 0.01 and the next distance is NaN, the result stays 0.01, which is below the 0.05 limit. With the new lines the same joint makes the helper return 1e9, and the limit is exceeded. `Rigidbody` rejects non-finite input in its setters, so this should be rare, but a joint check should not hide it when it happens.

For a destroyed joint, take a figure that has seven joints left, each with a gap of 0.001. The present helper answers 0.001 and `EXPECT_LT(worstGap, 0.05f)` passes. The new helper expects at least one joint fewer than the number of bodies, so eight for nine bodies, and answers 1e9 for seven. With all eight joints present and active, and finite gaps, it still returns the largest gap, exactly as before.

I put the expected number of bodies in one constant, `kBodies`, and use it in both helpers and in the strike test's assertion. Testing only for a non-empty list would be smaller, but it would accept a figure with eight of its nine bodies. Repeating the assertion in each test would also work, but the next test to call the helper could forget it. The strike test keeps its own assertion because a failure there prints the actual size, whereas the helper can only answer false.

The joint count is a lower bound rather than an exact match, because the danger is a missing joint and an additional one would be measured like the others. A wrong body count makes `AllKinematic` answer false for both arguments. That is right for this helper, since callers expect it to be true and a false answer must mean that the statement about the whole figure does not hold. The comments above both helpers have to say this, and the old remark about the strike test has to go because it would no longer be true.

The fade check has the same weakness in a loop. It compares the colour of each `engine::MeshRenderer` below the figure with `DeathColor`, and with no renderer it performs no comparison and passes. I keep the list in a variable and expect it not to be empty before looping. I do not demand one renderer for each body, because how the renderers are spread over the parts is a matter for the fixture and I would have to check that first. I use `EXPECT_FALSE` rather than an `ASSERT`, so the checks after the loop still run.

Nothing in the game code needs to change, and the healthy figure should meet the stricter conditions: the strike test already requires nine bodies, and a ragdoll of nine bodies needs eight joints to hang together. The 0.05 limit and the colour tolerance stay as they are. The file needs `<cmath>` for `std::isfinite` and `<cstddef>` for the type of the constant. Separate tests for the helpers would mean building damaged figures just to test test code, which I do not think is worthwhile here.

@@ -15,12 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 using namespace target_testing;
 
 constexpr float kFrame = static_cast<float>(testing_support::kFrame);
+
+// The rigid bodies of Figure.json: the pelvis and eight more, each of which hangs on another body
+// by a joint. A whole figure therefore has at least kBodies - 1 joints.
+constexpr std::size_t kBodies = 9;
 
 // A figure that cannot be placed is reported as a failed expectation and replaced by an empty
 // object, because the ASSERT macros can only leave a function that returns void. The test then
@@ -38,22 +44,31 @@
 class FigureTest : public TargetLevelTest {
 protected:
     LevelTargetMan& Figure() { return Target<LevelTargetMan>("Figure"); }
-    // Passing false asks that no body is kinematic, which is stricter than "not all are". An empty
-    // list would pass either way, so the strike test first asserts that there are nine bodies.
+    // Passing false asks that no body is kinematic, which is stricter than "not all are". A list
+    // of the wrong length answers false either way: a missing body cannot be asked, and an empty
+    // list would agree to anything.
     bool AllKinematic(bool kinematic) {
         const auto& bodies = Figure().BodyObjs();
+        if (bodies.size() != kBodies) return false;
         return std::all_of(bodies.begin(), bodies.end(), [&](const auto& b) { return b->IsKinematic() == kinematic; });
     }
-    // The largest gap between the two ends of any of the figure's joints (0 when all hold).
+    // The largest gap between the two ends of any of the figure's joints (0 when all hold). A
+    // joint that is missing, inactive or without a finite gap counts as a huge one, so that it
+    // cannot slip through the 0.05 limit as a zero.
     float WorstJointGap() {
+        constexpr float apart = 1e9f;
+        const auto joints = Figure().GetObject().GetComponentsInChildren<engine::Joint>(true);
+        // A destroyed joint is not in the list any more, so only the count can tell of it.
+        if (joints.size() < kBodies - 1) return apart;
         // The two anchors of a joint are compared in world space, where they coincide as long as
         // the joint holds.
         float worst = 0;
-        for (engine::Joint* j : Figure().GetObject().GetComponentsInChildren<engine::Joint>(true)) {
-            // An inactive joint holds nothing together, so it counts as a huge gap and cannot slip
-            // through the 0.05 limit as a zero.
-            if (!j->IsActive()) return 1e9f;
-            worst = std::max(worst, glm::distance(j->WorldAnchor(), j->ConnectedWorldAnchor()));
+        for (engine::Joint* j : joints) {
+            if (!j->IsActive()) return apart;
+            const float gap = glm::distance(j->WorldAnchor(), j->ConnectedWorldAnchor());
+            // std::max would keep the old value when the gap is NaN.
+            if (!std::isfinite(gap)) return apart;
+            worst = std::max(worst, gap);
         }
         return worst;
     }
@@ -72,7 +87,7 @@
 TEST_P(FigureStrikeTest, SwaysKinematicUntilTheBallStrikesThenIsThrownUpInProportionToTheImpactSpeed) {
     Play({FigureAt(0, 3), Spare()});
     LevelTargetMan& fig = Figure();
-    ASSERT_EQ(fig.BodyObjs().size(), 9u);
+    ASSERT_EQ(fig.BodyObjs().size(), kBodies);
     EXPECT_TRUE(AllKinematic(true));
     for (const auto& b : fig.BodyObjs()) EXPECT_NE(b->GetComponent<HumanoidObjPart>(), nullptr) << b->GetObject().Name();
     EXPECT_EQ(fig.Body(), fig.MainRig.Get());
@@ -140,7 +155,10 @@
     EXPECT_NEAR(died, 2.4, 2.5 * kFrame) << "no rest test for a figure";
     EXPECT_LT(worstGap, 0.05f) << "the joints held";
     EXPECT_LT(fig.MainRig->Position().y, 0.6f) << "collapsed onto the floor";
-    for (const auto* r : fig.GetObject().GetComponentsInChildren<engine::MeshRenderer>(true))
+    // With no renderer at all the loop would compare nothing and pass.
+    const auto renderers = fig.GetObject().GetComponentsInChildren<engine::MeshRenderer>(true);
+    EXPECT_FALSE(renderers.empty()) << "the figure has nothing that could fade";
+    for (const auto* r : renderers)
         EXPECT_NEAR(r->material->color.b, fig.DeathColor.b, 1e-5f) << r->GetObject().Parent()->Name();
     EXPECT_FALSE(fig.GetObject().ActiveSelf());
     EXPECT_FALSE(Registered(fig));
